The column layout of the GPU table in start_up_summary is written out three times, and a comment asks maintainers to keep the copies in step. Keep the layout in one place, so that a width change cannot misalign the table. The printed text must stay the same.

start_up_summary builds the GPU table from three fmt::format calls: the heading, the row for a device the driver cannot describe, and the row for a described device. Each call carries the same format string, with widths 3, 16, 9 and 7 and an unpadded name. The only thing holding them together is the comment saying that a width changed in the heading must change in the rows too. If someone widens the memory column in two of the three, everything still compiles and the table is simply crooked, perhaps only on a rig with a GPU that cannot be described.

I want a small file-local function, table_row, that owns the format string and takes the five cells as text. A shared format-string constant would also remove the copies, but each call would still have to pass matching arguments to fmt::format. A function with five named parameters states what a row consists of, and the remark that longer text is not cut belongs naturally beside it.

The one type that differs between the calls is the GPU number: the heading passes the text "GPU", while the rows pass a std::uint64_t. Taking strings everywhere means the rows convert it with std::to_string. The column has an explicit right alignment, so GPU 0 becomes two spaces and "0" whether it arrives as a number or as text. The compute capability is already joined into one string before padding, and gibibytes already returns a string, so those cells pass through as they are.

For GPU 0 at "0000:01:00.0" with 25769803776 bytes and capability 8.6, both the present code and the new code pad the bus id to 16 characters, right-align "24.0 GiB" in 9 and pad "8.6" to 7. An undescribed GPU 12 still gets " 12", three "?" cells and "(the driver cannot describe it)". A test should compare the heading, one described row and one undescribed row as exact strings, including the newline.

@@ -21,6 +21,15 @@
 // Divides by 2^30, not 10^9: 1610612736 bytes give "1.5 GiB".
 std::string gibibytes(std::uint64_t bytes) {
     return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / double(1ULL << 30));
+}
+
+// One line of the GPU table: the heading and the rows all take their column widths from here.
+// Longer text is not cut; it pushes the later columns to the right.
+std::string table_row(const std::string& gpu, const std::string& pci_bus_id,
+                      const std::string& memory, const std::string& compute,
+                      const std::string& name) {
+    return fmt::format("  {:>3}  {:<16}  {:>9}  {:<7}  {}\n", gpu, pci_bus_id, memory, compute,
+                       name);
 }
 
 // Pool URLs as they may be shown: pools put access tokens in them.
@@ -62,25 +71,21 @@
     lines.push_back(fmt::format("ulminer-tamberline {} (revision {}, {}); CUDA driver {}\n",
                                 build.version, build.revision.substr(0, SHORT_REVISION),
                                 build.compiler, facts.driver_version.value_or("unknown")));
-    // The rows below repeat these column widths, so a width changed here must change there too.
-    // Longer text is not cut; it pushes the later columns to the right.
-    lines.push_back(fmt::format("  {:>3}  {:<16}  {:>9}  {:<7}  {}\n", "GPU", "PCI bus id",
-                                "memory", "compute", "name"));
+    lines.push_back(table_row("GPU", "PCI bus id", "memory", "compute", "name"));
     for (std::size_t i = 0; i < plan.gpus.size(); ++i) {
         // With fewer facts than GPUs the row falls back to the "?" form instead of reading past
         // the end. The conditional yields a temporary optional, which the reference keeps alive
         // for this pass of the loop.
         const auto& device = i < facts.devices.size() ? facts.devices[i] : std::nullopt;
         if (!device) {
-            lines.push_back(fmt::format("  {:>3}  {:<16}  {:>9}  {:<7}  {}\n", plan.gpus[i], "?",
-                                        "?", "?", "(the driver cannot describe it)"));
+            lines.push_back(table_row(std::to_string(plan.gpus[i]), "?", "?", "?",
+                                      "(the driver cannot describe it)"));
             continue;
         }
         // Major and minor are joined first, so that a pair such as 8 and 6 is padded as the single
         // text "8.6".
-        lines.push_back(fmt::format(
-            "  {:>3}  {:<16}  {:>9}  {:<7}  {}\n", plan.gpus[i], device->pci_bus_id,
-            gibibytes(device->memory_bytes),
+        lines.push_back(table_row(
+            std::to_string(plan.gpus[i]), device->pci_bus_id, gibibytes(device->memory_bytes),
             fmt::format("{}.{}", device->compute_major, device->compute_minor), device->name));
     }
     if (cli.benchmark) {
